The startup DCF tests rely on the infofile name HALVIK.INF without checking it. When a DCF text lacks that name, the comparison that ignores the date drops an unrelated line, or throws on an empty text. The write-back test also accepts any difference between the two texts as the date. In addition, whether a board should convert the DCF is read from the result of the load, so a missed conversion changes the expectations. The tests should fail with a clear message in these cases, and should state which boards convert, so that a regression cannot hide.

WithoutDate looks for "HALVIK.INF\r\n", adds 10 to reach the line end, and cuts out the line that follows. None of the three calls to find has its result checked. If the name is missing, find returns npos, and npos + 10 wraps round to 9. The function then searches for a line end from offset 9 and treats whatever line comes next as the date.

Two inputs show the effect. For "[HEADER]\r\nx\r\n1\r\n2\r\n" the first line end found from offset 9 is at 11, so the line "1" is dropped. A second text with "7" in that place would compare equal, although the two differ in real content. For an empty text the second search also fails, npos + 2 becomes 1, and text.substr(1) throws std::out_of_range. The empty case can happen: DcfText returns the stream's text without looking at the status of WriteDcf, and WriteDcf writes nothing when it refuses a camera name. With the new helper both inputs stop at the first ASSERT_NE, which prints the name it wanted and the text it searched.

The write-back test has a related weakness. EXPECT_NE(written, file) is commented as being about the date, but any difference satisfies it. It only means the date in combination with the other comparison, and that comparison is only as good as the line WithoutDate happened to cut. I want the date line itself to be compared, so the helper has to hand back both the date and the remaining text.

I could keep WithoutDate and put a check for the name in front of each call. That would duplicate the search, and it would still not give the test the date line. A function that uses ASSERT_NE must return void, so the two parts go into a small struct through a pointer, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop when a text cannot be parted. For a text that does contain the name, the cut is where it was: the name and its line end are 12 characters, which is the same position as the old search from 10 plus 2. No check is lost either, because two identical texts would yield identical date lines, so differing date lines imply that written and file differ.

The board loop trusts the same name in another way. converted is true when infofileName differs from "HALVIK.INF" after the load, and this flag then selects which expectations apply. The test therefore asks the engine what to expect of the engine. If a Brinto section kept HALVIK.INF by mistake, converted would be false and the board would be judged as one that needs no conversion.

The board table already holds the independent answer, since each BoardFamily names its infofile. Comparing the family's infofile with that of OwnFamily() gives true for brinto.inf and false for halvik.inf. The engine's infofileName then becomes something to check: it has to equal HALVIK.INF exactly when no conversion is expected. In the mistaken Brinto case above, converted is now true, the name comparison fails and prints the name, and the conversion expectations still run. The table spells the infofile in lower case while the DCF has it in upper case, so I compare table entries with each other and leave the upper-case name to its own constant.

I also count the conversions. The loop already insists on 7 boards, but that total says nothing about how many took the conversion branch. The Brinto has two option sections, [OPTION] and [OPTION1], and the other families that start with rs170.dcf use halvik.inf, so the number is 2. If the table changed so that no board converted, this count would show it.

What the tests should pin down is then explicit: the name is present in both texts, the line after it differs, the rest is equal, and exactly two board sections convert. I do not compare the date with a literal text, because the format of that line is the writer's business and I would only be guessing it here.

@@ -27,16 +27,33 @@
 const BoardFamily& OwnFamily() { return FindFamily("OVAHAL"); }
 constexpr const char* kOwnSection = "[OPTION]";
 
-// The text without its date line (the line after the infofile name).
-std::string WithoutDate(const std::string& text)
+// The infofile name as the DCF holds it, in upper case.
+const std::string kOwnInfofile = "HALVIK.INF";
+
+// A DCF text parted at its date line (the line after the infofile name).
+struct DatedText {
+    std::string date;  // the date line, without its line end
+    std::string rest;  // the text without the date line
+};
+
+// Parts text into *parts; a fatal failure, *parts unchanged, when the text
+// does not hold the infofile name at a line's end and a whole line after it.
+void PartAtDate(const std::string& text, DatedText* parts)
 {
-    const size_t date = text.find("\r\n", text.find("HALVIK.INF\r\n") + 10) + 2;
-    return text.substr(0, date) + text.substr(text.find("\r\n", date) + 2);
+    const std::string nameAndEnd = kOwnInfofile + "\r\n";
+    const size_t name = text.find(nameAndEnd);
+    ASSERT_NE(name, std::string::npos) << "no " << kOwnInfofile << " line in:\n" << text;
+    const size_t date = name + nameAndEnd.size();
+    const size_t end = text.find("\r\n", date);
+    ASSERT_NE(end, std::string::npos) << "no date line after " << kOwnInfofile << " in:\n" << text;
+    parts->date = text.substr(date, end - date);
+    parts->rest = text.substr(0, date) + text.substr(end + 2);
 }
 
 TEST(StartupDcf, OpensAndValidatesOnEveryBoardThatStartsWithIt)
 {
     int boards = 0;
+    int conversions = 0;
     for (const BoardSection& board : AllBoardSections()) {
         if (board.family->defaultDcf != std::string("rs170.dcf")) continue;
         ++boards;
@@ -44,8 +61,13 @@
         DcfSession session(*board.family, board.section);
         ASSERT_TRUE(session.Loaded()) << session.engine.GetLoadError();
         ASSERT_EQ(session.engine.LoadDcf(kStartupDcf), 0u) << session.engine.data.errorList.text;
-        const bool converted = session.engine.data.infofileName != "HALVIK.INF";
+        // A board with another infofile converts the DCF, which then names
+        // that infofile.
+        const bool converted = board.family->infofile != std::string(OwnFamily().infofile);
+        EXPECT_EQ(session.engine.data.infofileName == kOwnInfofile, !converted)
+            << session.engine.data.infofileName;
         if (converted) {
+            ++conversions;
             // Nothing to choose again: the Halvik's own members are listed as
             // discarded, and the registers wait to be computed.
             ASSERT_EQ(session.ui.boardValueRequests.size(), 1u);
@@ -62,6 +84,7 @@
         EXPECT_EQ(session.Member("VDT_STD_170"), 1u);
     }
     EXPECT_EQ(boards, 7);
+    EXPECT_EQ(conversions, 2);  // the sections of the Brinto
 }
 
 TEST(StartupDcf, OnItsOwnFamilyItWritesBackAsItIsApartFromItsDate)
@@ -73,8 +96,12 @@
     session.engine.dcfClock = FixedTime;
     const std::string file = ReadFile(kStartupDcf);
     const std::string written = session.DcfText();
-    EXPECT_NE(written, file);  // the date
-    EXPECT_EQ(WithoutDate(written), WithoutDate(file));
+    DatedText writtenParts;
+    DatedText fileParts;
+    ASSERT_NO_FATAL_FAILURE(PartAtDate(written, &writtenParts));
+    ASSERT_NO_FATAL_FAILURE(PartAtDate(file, &fileParts));
+    EXPECT_NE(writtenParts.date, fileParts.date);
+    EXPECT_EQ(writtenParts.rest, fileParts.rest);
 }
 
 TEST(StartupDcf, IsTheRs170FormatOfItsFamily)
